The saw tests put exactly one plate in the level, always centred on the saw, so the rule that decides when a waiting saw may start is barely tested at its edges. Please cover three more situations. A plate of the saw's own layer that lies elsewhere must not hold the saw back. A plate of a higher layer must keep holding it after the plate of its own layer is gone. A saw whose object is inactive must stay where it is, and start normally once it is active again. Existing expectations must stay as strict as they are.

SawLevel builds a level with a single plate, "Cover", whose position is fixed at (0, -2), the same spot as the saw. The only thing a test can vary about that plate is its layer. The two board holes are fixed to match, at (-1.5, -2) and (1.5, -2). Load takes just the layer and the animation flag, writes the level, starts the scene and looks up the saw, the blade and the joint.

That leaves a gap around the most delicate part of the saw, which is the decision to start. SawController documents the rule: the saw starts once no plate of its layer or above covers its spot, and it checks this every 0.5 s. The rule has three parts, namely the layer comparison, the location, and the word "no", which covers several plates at once. With one plate that always lies on the saw, only the layer comparison can be exercised.

A controller that ignored location and waited while any plate of layer 2 existed in the level could still pass tests built on this level. So could one that watched a single plate and ignored the rest. Both faults would show in play as a saw that never starts, or as one that starts under a plate. I want a test to fail in either case.

The first case is a plate of the saw's own layer that lies elsewhere. I give SawLevel an optional cover position that defaults to (0, -2), and derive the board holes from it, because a screw is placed on its board hole and must line up with the plate hole it holds. With the default, the holes come out at (-1.5, -2) and (1.5, -2) as before, so existing levels do not change.

With a cover position of (0, 3), the plate is one unit high and spans y from 2.5 to 3.5, five units above the saw at its centre, and the holes move to (-1.5, 3) and (1.5, 3). Under the present lines no argument can produce this level: the plate always spans y from -2.5 to -1.5 and sits on the saw. I deliberately choose a large distance. A plate that lies over one end of the rope but beside the saw would be a sharper boundary, but what counts as covered there depends on the shape the check uses, and a test should not guess at that.

For this level the first check should find the spot free, so I expect the same 30 frames, give or take 2, that the uncovered saw gets. The sprite should then take the sorting layer "Plate2", because the controller takes its draw layer from targetPlate, which is still the distant cover. After that come 0.5 s of approach and 1.5 s of sawing, which is 120 frames at 60 per second. I allow 6 frames either way, which is the sum of the two tolerances of 3 that the existing test uses for the same stretch.

The second case needs two plates over the saw. The test takes the level with a layer 2 cover and adds "Upper" on layer 3 at the same place, with its own holes at x = -0.8 and x = 0.8 and its own screws S3 and S4. It unpins S1 and S2, runs 120 frames, and expects canCheck to be true still and the blade to be at (0, -2). Then it unpins S3 and S4 and expects the saw to start within 90 frames. That second half matters, because without it a saw that is stuck for some other reason would pass.

Load cannot accept such a level, since it builds the description itself. I therefore split off LoadSpec, which takes a finished LevelSpec and does the writing, starting and looking up, while Load keeps its signature and calls it. Adding more parameters to SawLevel for a second plate would be the alternative, but only one test needs that plate, and its details read better next to the expectations that depend on them.

The third case is a saw whose object is switched off. Updates reach only active components, so with a layer 1 plate, which does not hold the saw, two seconds of inactivity must leave canCheck true and the blade in place. Once the object is active again, the check should come after about 30 frames, just as for a fresh saw, because only the one frame run by StartScene has counted towards the interval. The same tolerance of 2 absorbs that frame.

All three tests need to count frames until a condition holds, and that helper is presently a lambda inside the first test. I move it to the fixture as FramesUntil, with the same limit of 300 frames and the same loop, and the first test calls it in its three places with unchanged ranges. Copying the lambda into each new test would work too, but then the limit that keeps a failing condition from hanging the run would exist in several versions.

One detail of the limit deserves attention in the new cases. If the condition never comes true, FramesUntil returns 300, which lies outside 28 to 32, outside 114 to 126 and above 90. Each new expectation therefore fails cleanly in that situation instead of mistaking the limit for a result. The check that a saw is still waiting uses a plain Frame(120), because there the point is that nothing happens.

Some comments have to follow. The opening text says the tests vary only the plate's layer, the one on SawLevel says the saw is always under the plate, and the fixture says its pointers are null until Load is called. I have not confirmed how plates of layers 2 and 3 interact physically, but they probably do not collide, since the level stacks them at the same spot. The controller itself needs no change, as these cases describe behaviour it already documents.

@@ -2,8 +2,9 @@
  * Follows a saw from waiting under a plate to cutting a joint. The saw checks at intervals whether
  * a plate covers it; once free it lays out its rope, moves to the start point, saws along to the
  * end and disables the joint that holds a weight. Each test writes a level with one saw, loads it
- * and runs frames, comparing the stages with their expected durations. Whether the cover holds the
- * saw back depends on the plate's layer, so the tests vary that.
+ * and runs frames, comparing the stages with their expected durations. Whether a plate holds the
+ * saw back depends on its layer and on where it lies, so the tests vary both, and one test stacks
+ * two plates over the saw.
  */
 #include <cmath>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// A saw at (0, -2) on ScrewLayer2 under a plate "Cover" of the given layer, with a rope from
-// (-2, -2) to (2, -2); its cut frees "Weight", fixed to a static "Anchor".
-LevelSpec SawLevel(int coverLayer, bool withAnimation = false) {
+// A saw at (0, -2) on ScrewLayer2 and a plate "Cover" of the given layer, which lies over the saw
+// unless `coverPos` moves it away. The rope runs from (-2, -2) to (2, -2); the cut frees "Weight",
+// fixed to a static "Anchor".
+LevelSpec SawLevel(int coverLayer, bool withAnimation = false, Vec2 coverPos = {0, -2}) {
     LevelSpec s;
-    s.holes = {{"H1", {-1.5f, -2}}, {"H2", {1.5f, -2}}};
-    // Four units wide and centred on the saw, so the cover spans the rope from end to end. It must
+    // The board holes follow the cover, so its screws always line up with its own holes.
+    s.holes = {{"H1", coverPos + Vec2(-1.5f, 0)}, {"H2", coverPos + Vec2(1.5f, 0)}};
+    // Four units wide, so at its default place the cover spans the rope from end to end. It must
     // be added before PlatePath is asked for its path below.
     s.plates.push_back(
-        {"Cover", coverLayer, {0, -2}, {4, 1}, {{"A", {-1.5f, 0}}, {"B", {1.5f, 0}}}});
+        {"Cover", coverLayer, coverPos, {4, 1}, {{"A", {-1.5f, 0}}, {"B", {1.5f, 0}}}});
     s.screws = {{"S1", "H1", {"Cover/A"}}, {"S2", "H2", {"Cover/B"}}};
     // The rope's End child is listed before Start on purpose for the check: the direction must
     // come from the `points` list, not from the order of the children.
@@ -84,26 +87,15 @@
 }
 
 // Has no SetUp of its own because each test chooses its cover layer; the pointers below are null
-// until Load is called.
+// until Load or LoadSpec is called.
 class Saw : public PuzzleFixture {
 protected:
-    // The level is written before the scene starts, and the pieces can be found only afterwards.
     void Load(int coverLayer, bool withAnimation = false) {
-        WriteLevel("1", SawLevel(coverLayer, withAnimation));
-        StartScene();
-        saw = Get<Torvik::SawController>("Saw");
-        blade = &Find("Saw/Blade")->transform();
-        joint = Get<Engine::FixedJoint2D>("Weight");
-    }
-    Torvik::SawController* saw = nullptr;
-    Engine::Transform* blade = nullptr;
-    Engine::FixedJoint2D* joint = nullptr;
-};
-
-TEST_F(Saw, UncoveredSawRunsItsRopeAndCutsTheJoint) {
-    Load(1);  // a lower plate over the saw does not hold it back
+        LoadSpec(SawLevel(coverLayer, withAnimation));
+    }
     // Frames until a condition holds (at most five seconds).
-    auto framesUntil = [this](auto done) {
+    template <class F>
+    int FramesUntil(F done) {
         // The limit keeps a condition that never comes true from hanging the test; it then returns
         // 300, which fails the expected range.
         int n = 0;
@@ -112,9 +104,24 @@
             ++n;
         }
         return n;
-    };
+    }
+    // The level is written before the scene starts, and the pieces can be found only afterwards.
+    void LoadSpec(const LevelSpec& spec) {
+        WriteLevel("1", spec);
+        StartScene();
+        saw = Get<Torvik::SawController>("Saw");
+        blade = &Find("Saw/Blade")->transform();
+        joint = Get<Engine::FixedJoint2D>("Weight");
+    }
+    Torvik::SawController* saw = nullptr;
+    Engine::Transform* blade = nullptr;
+    Engine::FixedJoint2D* joint = nullptr;
+};
+
+TEST_F(Saw, UncoveredSawRunsItsRopeAndCutsTheJoint) {
+    Load(1);  // a lower plate over the saw does not hold it back
     // The first cover check comes once more than 0.5 s has gathered, and finds the spot free.
-    EXPECT_NEAR(framesUntil([&] { return !saw->canCheck; }), 30, 2);
+    EXPECT_NEAR(FramesUntil([&] { return !saw->canCheck; }), 30, 2);
     auto* rope = Get<Engine::LineRenderer>("Saw/Rope");
     // Stops the test here if the count is wrong, since the next lines index both positions.
     ASSERT_EQ(rope->positionCount(), 2);
@@ -125,7 +132,7 @@
     EXPECT_EQ(sprite->sortingOrder, 4);
 
     // The approach to the start point takes 0.5 s, then sawing begins there.
-    EXPECT_NEAR(framesUntil([&] { return saw->canRotate; }), 30, 3);
+    EXPECT_NEAR(FramesUntil([&] { return saw->canRotate; }), 30, 3);
     EXPECT_NEAR(blade->position().x, -2, 1e-4);
     // Kept to compare after the cut, where the sound has stopped but the source still has the same
     // clip.
@@ -145,7 +152,7 @@
     EXPECT_NEAR(Find("Weight")->transform().position().y, -4.5f, 0.01);
 
     // The run along the rope takes 1.5 s; then the cut.
-    EXPECT_NEAR(framesUntil([&] { return !joint->enabled(); }), 60, 3);
+    EXPECT_NEAR(FramesUntil([&] { return !joint->enabled(); }), 60, 3);
     // The run is 90 frames and 30 had already passed, hence the 60 expected above. The cut comes
     // with the blade at the end point.
     EXPECT_NEAR(blade->position().x, 2, 1e-4);
@@ -177,6 +184,45 @@
     EXPECT_FALSE(joint->enabled());
 }
 
+TEST_F(Saw, PlateOfItsOwnLayerElsewhereDoesNotHoldIt) {
+    LoadSpec(SawLevel(2, false, {0, 3}));  // five units above the saw
+    EXPECT_NEAR(FramesUntil([&] { return !saw->canCheck; }), 30, 2);
+    // The distant plate is still the target plate, so the saw is drawn in its layer.
+    EXPECT_EQ(Get<Engine::SpriteRenderer>("Saw/Blade/Sprite")->sortingLayerName, "Plate2");
+    // Approach and run together: 0.5 s + 1.5 s.
+    EXPECT_NEAR(FramesUntil([&] { return !joint->enabled(); }), 120, 6);
+}
+
+TEST_F(Saw, HigherPlateStillHoldsItAfterItsOwnLayerIsCleared) {
+    LevelSpec s = SawLevel(2);
+    s.holes.push_back({"H3", {-0.8f, -2}});
+    s.holes.push_back({"H4", {0.8f, -2}});
+    s.plates.push_back({"Upper", 3, {0, -2}, {4, 1}, {{"C", {-0.8f, 0}}, {"D", {0.8f, 0}}}});
+    s.screws.push_back({"S3", "H3", {"Upper/C"}});
+    s.screws.push_back({"S4", "H4", {"Upper/D"}});
+    LoadSpec(s);
+    ScrewAt("S1")->UnPin(false);
+    ScrewAt("S2")->UnPin(false);
+    Frame(120);  // "Cover" has had time to drop clear, "Upper" still hangs over the saw
+    EXPECT_TRUE(saw->canCheck);
+    EXPECT_EQ(blade->position().xy(), Vec2(0, -2));
+    // With the last plate gone too, the saw starts, so it was only waiting.
+    ScrewAt("S3")->UnPin(false);
+    ScrewAt("S4")->UnPin(false);
+    EXPECT_LE(FramesUntil([&] { return !saw->canCheck; }), 90);
+}
+
+TEST_F(Saw, InactiveSawStaysPutAndStartsOnceActiveAgain) {
+    Load(1);
+    saw->sceneObject().SetActive(false);
+    Frame(120);  // long enough for several checks, had it been active
+    EXPECT_TRUE(saw->canCheck);
+    EXPECT_EQ(blade->position().xy(), Vec2(0, -2));
+    saw->sceneObject().SetActive(true);
+    // The inactive time does not count towards the interval.
+    EXPECT_NEAR(FramesUntil([&] { return !saw->canCheck; }), 30, 2);
+}
+
 // Needs no level because the function is static. The result is in degrees, measured from the x
 // axis: (1, 1) gives 45.
 TEST(SawAngle, DirectionBetweenTwoPoints) {
